InputGuardTest mostly checks that input is refused, and says little about input getting through once the cause is gone. A guard that kept dropping keys after a page is shown or enabled again would pass. So would one that ignored a field hidden by itself, or let a menu open over the pages while shut. Nothing asks Admits directly or checks that refusals end with the guard. Please cover these, plus a page hidden or disabled while a dialog is open, and focus after returning to an earlier page. Keep the existing checks and leave production code alone.

InputGuard makes two kinds of promise. It refuses input for a stated cause, and it lets input through when that cause does not apply. The present tests look mainly at the first kind, and for a guard that sits on every event of the application the second kind matters just as much. A guard that refuses too long is as harmful to the user as one that refuses too little, because a field that no longer takes keys looks broken.

The gap is plain in KeysReachOnlyTheControlsOfThePageShown. Each case gives the field of page 0 the focus, runs `leave`, types "Zz" and expects an empty text and the focus gone from that field. The iteration ends there. If the guard remembered the field as forbidden and dropped its keys for good, every case would still pass, since nothing undoes `leave` and tries the same field again.

I therefore give each case a second function, `comeBack`, that undoes its `leave`. After the existing two checks the loop runs it, clicks the field and types "Zz" again. Take the case with its page disabled: today the text is "" after the first typing and the case is over. With the new steps the text is still "" at that point, and then, once the page is enabled and the field is clicked, it must be "Zz".

I click before typing the second time, and do not expect the keys to return by themselves. The guard's contract says that a control which cannot take its keys also loses the keyboard focus, so after `comeBack` the user has to give the focus again. Expecting anything else would contradict the check on `focusWidget()` just above.

The same table lacks two causes that the guard's header names. It says a control may be hidden by itself or by its page, or be disabled, yet the present cases act only on the page or give the focus by code while the page is hidden. I add one case that hides the field itself and one that disables it. The hidden one is the more interesting, because the panel does not take part in it: with no other visible field to move to, the toolkit probably leaves the window's focus on the hidden field, so that the guard alone has to drop the key.

TheWindowActiveAgainGivesTheKeysBackOrToNone loops over one bool, `hadFocus`, and nothing happens while the dialog is open. For false the field of page 0 stays "", for true it takes "Zz". That leaves out the case where the control that had the keys is no longer usable when the window becomes active again. In an application whose dialogs may lead to another page, that is an ordinary course of events.

I turn the bool into a table with a `meanwhile` function and a `givenBack` flag. The two present rows stay, with the same expectations. The new rows show page 1 while the dialog is open, with and without a field that had the keys, and disable page 0. For the row where the field had the keys and its page is then hidden, "Zz" typed afterwards must leave the field of page 0 at "", where the undisturbed row still gives "Zz".

In those rows the field of page 1 matters too. Once page 1 is shown, its field is the first control that takes Tab, which is exactly where the toolkit would put the keys on activation. I therefore also expect that this field stays empty and does not hold the focus. Without that check a row could pass while the keys go to the wrong place. The expectation rests on two stated rules: the panel never leaves the focus on a hidden page, and the guard gives the keys back to their control or to none.

The panel's own test ends with the field of page 1 keeping the focus when its page is selected once more. I add the return to page 0, after which `focusWidget()` must be `nullptr`. That pins down both halves: the field on page 1 gives the focus up when it is hidden, and the field on page 0, which held it earlier, does not get it back merely because its page is visible again.

For menus, WhileShutNoMenuOpensAndNoDragStarts sends its request to a `field` that is a window of its own, apart from `pages`. That shows a refusal outside the pages, but not one for a control on a page, nor one in a dialog over the window. A new test right-clicks both with the guard open, then shut, then open again, and expects a menu exactly when it is open. It shows that the owner's answer is asked for at each request and not kept.

Those tests need the same event and the same handling of the popup, so I move the `rightClick` lambda to a function that takes the widget, and put the popup's check and closing into a second function. The existing test then uses both. It sends the same event at the same position (2, 2), and still expects no popup while shut, one popup when open, and a `refused` list whose size stays at 2. Closing the popup after each look also means that one request cannot leave a menu behind for the next.

In the new menu test I check that `refused` contains "Menu", not that it holds exactly one entry. The toolkit may offer a context menu request to the parents of a child widget when it is not accepted, so the number of calls could depend on how the guard marks the event, which I would have to check. What the header promises is that the refusal is said, and that is what the check states.

`Admits` is so far reached only through a ListBox that wants to drag. I ask it directly: shut, it answers false twice and says "Drag" twice; open, it answers true and says nothing; shut again, it refuses a third time, so `refused.size()` is 3. I prefer this to a drag that really starts with the guard open, because such a drag runs an event loop of its own and the test would then depend on how the platform ends it.

The last test concerns lifetime. The guard watches the application's events for as long as it lives, so a guard that is always shut refuses the menu inside its scope, and the same right click opens one after the scope ends. All of this stays inside the test file and uses only what the headers already declare. Since every expectation comes from the documented contract or from checks that are already there, the present program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 // What the user's input may reach: keys only the controls of the page shown (other windows and
 // popups take theirs as the toolkit hands them on), the keys back where they were when the window is
 // active again, and nothing that starts an event loop of its own (a context menu, a drag) while the
-// guard is shut.
+// guard is shut. A refusal ends with its cause: the page shown again, the guard open or gone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,19 +56,41 @@
 
 void Activate(QWidget& window) { ASSERT_TRUE(zv::test::ActivateWindow(window)); }
 
+// The context menu request that a right click on `w` makes.
+void RightClick(QWidget& w) {
+  const QPoint pos(2, 2);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w.mapToGlobal(pos));
+  QApplication::sendEvent(&w, &event);
+}
+
+// Whether a menu is open; closes it, so that the next request starts with none.
+bool MenuOpened() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup) popup->close();
+  return popup != nullptr;
+}
+
 TEST(InputGuard, KeysReachOnlyTheControlsOfThePageShown) {
   struct Case {
     const char* what;
-    std::function<void(TwoPages&)> leave;  // the field of page 0 had the focus; then this
+    std::function<void(TwoPages&)> leave;     // the field of page 0 had the focus; then this
+    std::function<void(TwoPages&)> comeBack;  // undoes it
   };
+  const auto showFirst = [](TwoPages& w) { w.panel->setSelectedIndex(0); };
   const Case cases[] = {
-      {"its page hidden by the panel", [](TwoPages& w) { w.panel->setSelectedIndex(1); }},
-      {"its page disabled", [](TwoPages& w) { w.pages[0]->setEnabled(false); }},
+      {"its page hidden by the panel", [](TwoPages& w) { w.panel->setSelectedIndex(1); }, showFirst},
+      {"its page disabled", [](TwoPages& w) { w.pages[0]->setEnabled(false); },
+       [](TwoPages& w) { w.pages[0]->setEnabled(true); }},
+      {"the field itself hidden", [](TwoPages& w) { w.fields[0]->hide(); },
+       [](TwoPages& w) { w.fields[0]->show(); }},
+      {"the field itself disabled", [](TwoPages& w) { w.fields[0]->setEnabled(false); },
+       [](TwoPages& w) { w.fields[0]->setEnabled(true); }},
       {"the focus given by code while its page is hidden",
        [](TwoPages& w) {
          w.panel->setSelectedIndex(1);
          w.fields[0]->setFocus();
-       }},
+       },
+       showFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +102,11 @@
     w.Type("Zz");
     EXPECT_EQ(w.fields[0]->text(), "");
     EXPECT_NE(w.window.focusWidget(), w.fields[0]);
+    // The cause gone, a click gives the field its keys again.
+    c.comeBack(w);
+    QTest::mouseClick(w.fields[0], Qt::LeftButton);
+    w.Type("Zz");
+    EXPECT_EQ(w.fields[0]->text(), "Zz");
   }
 
   // The field of the page shown takes them.
@@ -126,23 +153,43 @@
 
 // When the window is active again (a dialog over it has closed), the keys go back to the control
 // that had them, or to none: the toolkit would hand them to the first control that takes Tab.
+// They go to none as well when the page of that control was hidden or disabled meanwhile.
 TEST(InputGuard, TheWindowActiveAgainGivesTheKeysBackOrToNone) {
-  for (const bool hadFocus : {false, true}) {
-    SCOPED_TRACE(hadFocus ? "a field had the keys" : "no control had the keys");
+  struct Case {
+    const char* what;
+    bool hadFocus;                             // the field of page 0, before the dialog
+    std::function<void(TwoPages&)> meanwhile;  // while the dialog is open
+    bool givenBack;                            // the field of page 0 has the keys again
+  };
+  const auto nothing = [](TwoPages&) {};
+  const auto showSecond = [](TwoPages& w) { w.panel->setSelectedIndex(1); };
+  const auto disableFirst = [](TwoPages& w) { w.pages[0]->setEnabled(false); };
+  const Case cases[] = {
+      {"no control had the keys", false, nothing, false},
+      {"a field had the keys", true, nothing, true},
+      {"no control had the keys, another page shown", false, showSecond, false},
+      {"a field had the keys, its page hidden", true, showSecond, false},
+      {"a field had the keys, its page disabled", true, disableFirst, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TwoPages w;
     const InputGuard guard(w.panel, {}, {});
     Activate(w.window);
-    if (hadFocus) QTest::mouseClick(w.fields[0], Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget() == w.fields[0], hadFocus);
+    if (c.hadFocus) QTest::mouseClick(w.fields[0], Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget() == w.fields[0], c.hadFocus);
     {
       QDialog dialog(&w.window);
       dialog.show();
       Activate(dialog);
+      c.meanwhile(w);
     }
     Activate(w.window);
     w.Type("Zz");
-    EXPECT_EQ(w.fields[0]->text(), hadFocus ? "Zz" : "");
-    EXPECT_EQ(QApplication::focusWidget() == w.fields[0], hadFocus);
+    EXPECT_EQ(w.fields[0]->text(), c.givenBack ? "Zz" : "");
+    EXPECT_EQ(QApplication::focusWidget() == w.fields[0], c.givenBack);
+    EXPECT_EQ(w.fields[1]->text(), "");
+    EXPECT_NE(QApplication::focusWidget(), w.fields[1]);
   }
 }
 
@@ -157,6 +204,9 @@
   QTest::mouseClick(w.fields[1], Qt::LeftButton);
   w.panel->setSelectedIndex(1);
   EXPECT_EQ(w.window.focusWidget(), w.fields[1]);
+  // Back on the first page, its field does not get back the focus it once had.
+  w.panel->setSelectedIndex(0);
+  EXPECT_EQ(w.window.focusWidget(), nullptr);
 }
 
 // While shut, a context menu request is dropped (no popup opens) and a list's drag does not start;
@@ -170,12 +220,8 @@
 
   QLineEdit field;
   field.show();
-  const auto rightClick = [&field] {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&field, &event);
-  };
-  rightClick();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  RightClick(field);
+  EXPECT_FALSE(MenuOpened());
 
   ListBox list(1);
   list.resize(200, 120);
@@ -194,11 +240,66 @@
   EXPECT_EQ(refused, QStringList({"Menu", "Drag"}));
 
   shut = false;
-  rightClick();
-  QWidget* popup = QApplication::activePopupWidget();
-  EXPECT_NE(popup, nullptr);
-  if (popup) popup->close();
+  RightClick(field);
+  EXPECT_TRUE(MenuOpened());
   EXPECT_EQ(refused.size(), 2);
+}
+
+// The owner is asked at each request, for a control of the page shown as for one of a dialog.
+TEST(InputGuard, MenusFollowTheGuardOnThePagesAndInADialog) {
+  bool shut = false;
+  QStringList refused;
+  TwoPages w;
+  const InputGuard guard(
+      w.panel, [&shut] { return shut; }, [&refused](const QString& what) { refused << what; });
+  QDialog dialog(&w.window);
+  QLineEdit other(&dialog);
+  dialog.show();
+
+  QWidget* const controls[] = {w.fields[0], &other};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control == &other ? "a field of a dialog" : "a field of the page shown");
+    for (const bool now : {false, true, false}) {
+      shut = now;
+      refused.clear();
+      RightClick(*control);
+      EXPECT_EQ(MenuOpened(), !now);
+      EXPECT_EQ(refused.contains(QStringLiteral("Menu")), now);
+    }
+  }
+}
+
+// A control that asks before it starts a loop is answered by the state of the moment, and each
+// refusal is said; an admission is not.
+TEST(InputGuard, AdmitsAnswersByTheStateOfTheMoment) {
+  bool shut = true;
+  QStringList refused;
+  QWidget pages;
+  const InputGuard guard(
+      &pages, [&shut] { return shut; }, [&refused](const QString& what) { refused << what; });
+  EXPECT_FALSE(guard.Admits("Drag"));
+  EXPECT_FALSE(guard.Admits("Drag"));
+  EXPECT_EQ(refused, QStringList({"Drag", "Drag"}));
+  shut = false;
+  EXPECT_TRUE(guard.Admits("Drag"));
+  EXPECT_EQ(refused.size(), 2);
+  shut = true;
+  EXPECT_FALSE(guard.Admits("Drag"));
+  EXPECT_EQ(refused.size(), 3);
+}
+
+// The guard watches for as long as it lives: one that was shut to its end refuses nothing after.
+TEST(InputGuard, TheRefusalsEndWithTheGuard) {
+  QWidget pages;
+  QLineEdit field;
+  field.show();
+  {
+    const InputGuard guard(&pages, [] { return true; }, [](const QString&) {});
+    RightClick(field);
+    EXPECT_FALSE(MenuOpened());
+  }
+  RightClick(field);
+  EXPECT_TRUE(MenuOpened());
 }
 
 }  // namespace
